HeaderReader does two jobs at once. It decides what each line of a header means, and it also does the raw offset arithmetic on the work buffer that holds the header being gathered. The rules that keep a long line safe in that buffer are spread over several of its functions, so a small change in one can silently break another. Please make the gathered header and its storage a self-contained part with its own rules, and leave the reader to deal with lines. Results, line counts, limits and log texts of ParseHdr() must stay as they are.

HeaderReader keeps four fields that describe one thing, the header being gathered: buffer_, capacity_, length_ and header_line_, together with the implicit area behind length_ where join_pieces() puts a long line together. Next to them stand the fields that belong to reading, such as file_, filer_ and lines_. Any member function may touch any of these fields, and most of the functions I look at here touch both groups.

The risky part is the area behind the header. join_pieces() starts writing at length_ + 1, not at length_. The reason is in file_header(), which writes a NUL at buffer_[length_] before it files the header. If the long line began at length_, that NUL would destroy its first byte just before begin_header() copies the line to the front. Nothing in either function mentions the other.

A second rule is just as scattered. The line that join_pieces() returns points into buffer_. begin_header() and continue_header() both call reserve() and then read from that line. If reserve() had to reallocate at that moment, the line would point into released memory. This does not happen, because join_pieces() asks for kJoin.size() + 1 bytes more than the line itself needs, so that both later requests are already covered. The code is therefore correct, but only through an agreement between three functions.

A third rule is the order of copies in continue_header(): the line is moved first and the join is written afterwards, because the join may overwrite the place where the line was. That one has a comment, but it again depends on where join_pieces() chose to begin.

So I see no wrong result today. The weakness is that the layout of the buffer is an invariant without an owner. I want a class, GatheredHeader, that owns the buffer, the capacity, the length and the number of the first line, and that states the layout once in its comment. The reader then works with lines and asks this class to start, append or file.

The long line gets a name there, the draft. clear_draft() begins a new one, extend_draft() adds text behind what is there, draft_room() tells how much of the line may still be kept, and draft() gives the result. The offset length_ + 1 then occurs only inside GatheredHeader, as does the extra room for the join. join_pieces() keeps what is really about lines: the NUL that ends the text, the carriage return that may lie in the dropped part, and the line feed.

I considered a separate buffer for long lines, which would remove the overlap altogether. It would mean a second allocation with its own failure path, and every long line would be copied between two blocks. The present layout needs one block, and ParseHdr() documents its "malloc failed." and "realloc failed." entries for that work buffer. Keeping the layout and giving it an owner is the smaller risk.

I also considered moving only the arithmetic into helper functions of HeaderReader. That would shorten join_pieces(), but length_ and buffer_ would remain open to all the other member functions, and that openness is the actual problem. With a class of its own, reserve() becomes private to the code that knows when moving the buffer is safe.

A header of 7 bytes, "To: a@b", followed by a continuation line of 2000 bytes shows the sums. Say the line is a tab, 1997 letters, a carriage return and a line feed, and it arrives in pieces of 1024 and 976 bytes. Today begin is 8, the first request is 8 + 0 + 1024 + 3 + 1 = 1036 bytes, and the second is 8 + 1024 + 976 + 3 + 1 = 2012. After the line end is cut, 1998 bytes are left. continue_header() drops the tab, asks for 7 + 3 + 1997 + 1 = 2008 bytes, which is below 2012, and ends with a length_ of 2007. With the new class, extend_draft() asks for the same 1036 and 2012 bytes, append() asks for the same 2008, and the length is again 2007.

The limit is the other place where an off-by-one would be easy. read() now refuses a line when length_ + line.size() + kJoin.size() + 1 is greater than kHeaderLimit, which has_room() turns into the opposite comparison, less than or equal. ParseHdr() documents 63 * 1024 - 1 bytes for a joined header, so the limit with the terminator is 64512. With 64000 bytes gathered, a line of 508 bytes makes exactly 64512 and is accepted before and after. A line of 509 bytes makes 64513 and leads to "too many headers to parse." in both. The blanks at the front of the line are counted in both cases, although they are dropped later, and I keep it that way.

Filing needs some care. file_header() has to file the old header before a new one starts, and the new one may be the draft itself. GatheredHeader::file() writes the terminator, sets length_ to 0 and hands the text to the filer. After that, draft() would compute its position from the new length_ and be wrong. The view that join_pieces() took earlier still points at the right bytes, though, because neither the terminator nor the reset of length_ touches them. I say so in the comment on file(), since it is the one trap that remains.

The line number moves along with the text. Today begin_header() copies lines_ into header_line_, and continue_header() does so when length_ is 0, that is, when a continuation line comes without a header before it. start() and append() take the number as a parameter and keep these two cases. first_line() stays valid after file(), which file_header() needs: it sets status_line_ only after the filer has returned kStatus.

For a caller nothing changes. The three exported functions keep their signatures, and no header has to declare anything new, because the class lives in this source file. The log texts stay in the conditions that produce them. The cost stays practically the same: the same buffer requests, the same moves, and a few small calls that the compiler probably inlines.

The existing tests of ParseHdr() should pass unchanged, and they are the main check. If some of these cases are not covered yet, a test should pin the three fates of a line longer than one piece: as a continuation, as the next header after a header that is filed first, and as the end when its only carriage return is its first byte. A second test should sit on both sides of the limit, and a third should check the number reported for a Status header that follows a long line.

@@ -57,6 +57,50 @@
                                                line.data()));
 }
 
+// The header being gathered. It lies at the front of a buffer that grows with
+// it. Behind it, past the byte that its terminator takes, lies the draft: a
+// long line that is put together there until it is known what the line is.
+// start() and append() also take any part of the draft as their line.
+//
+// What returns false has run out of memory and has logged it.
+class GatheredHeader {
+ public:
+  [[nodiscard]] bool empty() const { return length_ == 0; }
+  // The line on which the header began; it stays known after file().
+  [[nodiscard]] unsigned first_line() const { return first_line_; }
+  // Whether a continuation line keeps to the limit, its blanks counted.
+  [[nodiscard]] bool has_room(std::string_view line) const {
+    return length_ + line.size() + kJoin.size() + 1 <= kHeaderLimit;
+  }
+
+  bool allocate();
+  // Starts a header with the line of that number, cut to the limit.
+  bool start(std::string_view line, unsigned number);
+  // Joins a continuation line. REQUIRES: has_room(line).
+  bool append(std::string_view line, unsigned number);
+
+  void clear_draft() { draft_ = 0; }
+  [[nodiscard]] std::size_t draft_room() const { return kTextLimit - draft_; }
+  // REQUIRES: text.size() <= draft_room().
+  bool extend_draft(std::string_view text);
+  [[nodiscard]] std::string_view draft() const {
+    return {&buffer_[length_ + 1], draft_};
+  }
+
+  // Files the header, forgets it and returns what HeaderFiler::file() does. A
+  // view that draft() gave before stays valid; draft() itself does not.
+  int file(HeaderFiler* filer);
+
+ private:
+  bool reserve(std::size_t size);
+
+  HeapText buffer_;
+  std::size_t capacity_ = 0;
+  std::size_t length_ = 0;  // 0 when there is no header
+  std::size_t draft_ = 0;   // length of the draft
+  unsigned first_line_ = 0;
+};
+
 class HeaderReader {
  public:
   HeaderReader(OBX_FILE* file, Header822* header)
@@ -71,28 +115,20 @@
  private:
   enum class Step { kLine, kEmptyLine, kEndOfFile, kFailure };
 
-  bool allocate();
-  bool reserve(std::size_t size);
   Step next_piece(std::string_view* piece);
   Step next_line(std::string_view* line);
   bool join_pieces(std::string_view piece, std::string_view* line);
-  bool begin_header(std::string_view line);
-  bool continue_header(std::string_view line);
   void file_header();
 
   OBX_FILE* file_;
   HeaderFiler filer_;
-  HeapText buffer_;
-  std::size_t capacity_ = 0;
-  std::size_t length_ =
-      0;  // of the header being gathered; 0 when there is none
-  unsigned header_line_ = 0;  // the line on which it began
+  GatheredHeader gathered_;
   unsigned lines_ = 0;
   unsigned status_line_ = 0;
 };
 
 int HeaderReader::read() {
-  if (!allocate()) {
+  if (!gathered_.allocate()) {
     return 0;
   }
   for (;;) {
@@ -108,23 +144,23 @@
     }
     if (line.empty() || !ascii_space(line.front())) {
       file_header();
-      if (!begin_header(line)) {
+      if (!gathered_.start(line, lines_)) {
         return 0;
       }
       continue;
     }
-    if (length_ + line.size() + kJoin.size() + 1 > kHeaderLimit) {
+    if (!gathered_.has_room(line)) {
       log_failure("too many headers to parse.");
       file_header();
       return 1;
     }
-    if (!continue_header(line)) {
+    if (!gathered_.append(line, lines_)) {
       return 0;
     }
   }
 }
 
-bool HeaderReader::allocate() {
+bool GatheredHeader::allocate() {
   // One byte more than a block: the longest line that comes in one piece.
   capacity_ = kBlock + 1;
   buffer_.reset(static_cast<char*>(std::malloc(capacity_)));
@@ -134,7 +170,7 @@
   return buffer_ != nullptr;
 }
 
-bool HeaderReader::reserve(std::size_t size) {
+bool GatheredHeader::reserve(std::size_t size) {
   if (size <= capacity_) {
     return true;
   }
@@ -181,8 +217,7 @@
 // only once its last carriage return is known. Of the line as much is kept as
 // a header may have, the rest is read and dropped.
 bool HeaderReader::join_pieces(std::string_view piece, std::string_view* line) {
-  const std::size_t begin = length_ + 1;
-  std::size_t kept = 0;
+  gathered_.clear_draft();
   bool nul_seen = false;
   bool return_dropped = false;
   Step step = Step::kLine;
@@ -190,43 +225,52 @@
     const std::string_view text =
         nul_seen ? std::string_view() : up_to_nul(piece);
     nul_seen = text.size() < piece.size();
-    const std::size_t taken = std::min(text.size(), kTextLimit - kept);
-    // Either place that the line may move to has then room for it.
-    if (!reserve(begin + kept + taken + kJoin.size() + 1)) {
+    const std::string_view taken = text.substr(0, gathered_.draft_room());
+    if (!gathered_.extend_draft(taken)) {
       return false;
     }
-    std::copy_n(text.data(), taken, &buffer_[begin + kept]);
-    kept += taken;
-    return_dropped |= text.find('\r', taken) != std::string_view::npos;
+    return_dropped |= text.find('\r', taken.size()) != std::string_view::npos;
     if (piece.ends_with('\n')) {
       break;
     }
     step = next_piece(&piece);
   }
-  const std::string_view joined = cut_feed({&buffer_[begin], kept});
+  const std::string_view joined = cut_feed(gathered_.draft());
   *line = return_dropped ? joined : cut_return(joined);
   return step != Step::kFailure;
 }
 
-bool HeaderReader::begin_header(std::string_view line) {
+bool GatheredHeader::extend_draft(std::string_view text) {
+  const std::size_t end = length_ + 1 + draft_;
+  // With room for a join besides, neither start() nor append() has to move the
+  // buffer while their line lies in it.
+  if (!reserve(end + text.size() + kJoin.size() + 1)) {
+    return false;
+  }
+  std::ranges::copy(text, &buffer_[end]);
+  draft_ += text.size();
+  return true;
+}
+
+bool GatheredHeader::start(std::string_view line, unsigned number) {
   const std::size_t size = std::min(line.size(), kTextLimit);
   if (!reserve(size + 1)) {
     return false;
   }
   std::memmove(buffer_.get(), line.data(), size);
   length_ = size;
-  header_line_ = lines_;
+  first_line_ = number;
   return true;
 }
 
-bool HeaderReader::continue_header(std::string_view line) {
+bool GatheredHeader::append(std::string_view line, unsigned number) {
   const auto* rest = std::ranges::find_if_not(line, ascii_space);
   line.remove_prefix(static_cast<std::size_t>(rest - line.begin()));
   if (!reserve(length_ + kJoin.size() + line.size() + 1)) {
     return false;
   }
   if (length_ == 0) {
-    header_line_ = lines_;
+    first_line_ = number;
   }
   char* const end = &buffer_[length_];
   // A joined line lies where it is moved from: the join is written after it.
@@ -236,15 +280,20 @@
   return true;
 }
 
+int GatheredHeader::file(HeaderFiler* filer) {
+  const std::size_t length = length_;
+  buffer_[length] = '\0';
+  length_ = 0;
+  return filer->file(buffer_.get(), length);
+}
+
 void HeaderReader::file_header() {
-  if (length_ == 0) {
+  if (gathered_.empty()) {
     return;
   }
-  buffer_[length_] = '\0';
-  if (filer_.file(buffer_.get(), length_) == kStatus && status_line_ == 0) {
-    status_line_ = header_line_;
-  }
-  length_ = 0;
+  if (gathered_.file(&filer_) == kStatus && status_line_ == 0) {
+    status_line_ = gathered_.first_line();
+  }
 }
 
 }  // namespace
